The offscreen window keeps two separate accounts of the shift, control and alt keys. When a test sets one of them down with setKeyDown, the mouse, wheel and key events it then sends reach the frame without that modifier. When an event names such a modifier itself, isKeyDown still answers false while the frame handles the event. Tests can therefore exercise a state that a real keyboard should not produce. Please make both accounts agree for these three keys, in both directions. A modifier that only an event names must be up again afterwards.

The window has two sources for the state of a modifier key, and nothing connects them. One is the keysDown list, which setKeyDown fills and isKeyDown searches. The other is the argument of each synthetic call: the Buttons of a mouse or wheel event, or the modifier byte of a KeyCode. The dispatch calls pass that argument on without looking at keysDown, and they never write to keysDown either.

The first consequence concerns keys that a test holds down. Suppose a test calls setKeyDown with vkShift and then mouseDown at (20, 85) with mouse::left. The frame receives 0x02, the plain left button, although isKeyDown answers true for vkShift at that moment. A view that tests the event's bits sees an ordinary click, and a view that polls the keyboard sees a shift-click.

The second consequence is the reverse case. With mouseDown at (15, 20) and mouse::left | mouse::control, the frame receives 0x22, which is correct. A view that asks isKeyDown for vkControl while it handles that press gets false, because nobody has put the key into keysDown. On a real window the user has a finger on the key, so the polled state should probably say so.

I want one rule for both directions: while the frame handles an event, a modifier key is down if the event names it or if setKeyDown holds it. The event then carries that combined set, and isKeyDown answers from the same set. With the rule in place, the first example delivers 0x12 instead of 0x02. The second still delivers 0x22, but isKeyDown answers true for vkControl during the dispatch and false after it.

Three keys qualify: vkShift, vkControl and vkAlt. Each has a VirtualKey, a bit in gui::mouse and a bit in gui::keymod, so a small table with one row per key describes the relation completely. The command key has bits in both sets of flags but no VirtualKey, so it cannot be held or polled through this interface. Its bits pass through untouched, because I only ever add bits to what the caller gave.

The simplest alternative is to OR the held modifiers into each dispatch call. That repairs only the first direction and leaves a shift-click that polls as an ordinary click. Another option is to teach isKeyDown about a current event, but that needs a new member in the class, whereas keysDown already holds exactly the state that isKeyDown reads. I prefer to put the named keys into that list for the length of the dispatch.

A scope object suits this, because the dispatch calls for the wheel and for keys return a value directly, and the cleanup has to run after that value is computed. ModifierScope looks at each table row on construction, sets down the keys that the event names and that are still up, and remembers only those. Its destructor lets go of what it remembered. A key that the test had already set down before the event is not remembered, so it stays down afterwards.

Nesting follows from the same bookkeeping. If a handler sends another synthetic event to the window during a control-click, the inner scope finds vkControl already down, includes it in the inner event and does not release it. The outer scope releases it when the outer dispatch returns. A pop-up menu that runs inside the handling of a press also sees the key as still down, which matches a user who keeps it pressed.

Key presses need a translation, because the numbers differ: shift is 0x10 in a mouse event and 0x01 in a KeyCode. I convert the modifier byte to mouse bits for the scope, then convert the combined set back and OR it into a copy of the KeyCode. For example, with vkShift and vkAlt held, a KeyCode of { 0, vkDown, 0 } reaches the frame with modifier 0 today. It will arrive with modifier 3, which is keymod::shift | keymod::alternate. The copy is needed because key takes its argument by const reference.

The character of a key stays as the caller wrote it. Turning a lower-case letter into a capital because shift is held would mean guessing a keyboard layout, and type is meant to deliver a given text. The keys that type sends go through key, so they gain held modifiers there, and type itself needs no new code.

mouseMove already merges one kind of state, the held mouse buttons, and the modifiers join it in the same expression. After a left press, a move that passes no buttons while vkControl is set down will carry 0x22 instead of 0x02. The held field keeps only the bits in mouse::anyButton, and I leave it that way. If modifiers went into it, a key released in the middle of a drag would stick until the mouse button came up.

There are two limits to accept. The scope's destructor touches the window after the dispatch if it had to set a key down, so the window must outlive the handling of an event that names a modifier. An event that names none of the three keys leaves nothing for the destructor to release. Also, if a handler itself calls setKeyDown with true for a key that the event has lent, the key still goes up at the end, since the list records no owner.

Callers I know of use setKeyDown with vkPageDown and vkDown. Neither is in the table, so the events around those calls keep the bits they have now. Tests that already pass a modifier in the event get the same event as before and differ only in what isKeyDown answers during the handling. Whether some view both polls a modifier and tests its bit, and then acts twice, still has to be checked, though such a view would probably misbehave on a real window too.

A test should record what a view receives and what isKeyDown answers from inside its handler. It should cover a held shift with a press, a move, a release, a wheel turn and a key, and then a named control whose polled state is true inside the handler and false after the call. One case should both hold and name the same key and check that it stays down afterwards, since that is the easiest thing for the cleanup to get wrong. A last case with mouse::command should show that its bit arrives unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements an in-memory window back end for a frame. Synthetic mouse, wheel and key calls record
- * the pointer position and held buttons, then pass the event to the frame's dispatchers. paint
+ * the pointer position and held buttons, then pass the event to the frame's dispatchers. Shift,
+ * control and alt have one state for events and for isKeyDown: an event carries the ones that are
+ * set down, and the ones an event names count as down while the frame handles it. paint
  * draws the requested areas into a canvas bitmap and counts them. Posted closures wait in a queue
  * until pumpEvents runs them in order. runPopupMenu replays the queued menu steps against a
  * MenuPopup, composing an image of the screen before each step, and cancels the pop-up when the
@@ -11,9 +13,90 @@
 #include "gui/DrawContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gui
 {
+namespace
+{
+// A modifier key in the three forms it takes: the virtual key that isKeyDown is asked for, the bit
+// in the Buttons of a mouse event, and the bit in KeyCode::modifier.
+struct ModifierKey
+{
+    VirtualKey virt;
+    Buttons button;
+    unsigned char keyBit;
+};
+
+// The command key has no row, because VirtualKey has no value for it. Its bits pass through an
+// event unchanged.
+constexpr std::array<ModifierKey, 3> modifierKeys { {
+    { vkShift, mouse::shift, keymod::shift },
+    { vkControl, mouse::control, keymod::control },
+    { vkAlt, mouse::alt, keymod::alternate },
+} };
+
+// Translates KeyCode::modifier bits to mouse event bits. Bits without a row are dropped.
+Buttons toButtons (unsigned char modifier)
+{
+    Buttons buttons = 0;
+    for (const ModifierKey& m : modifierKeys)
+        if ((modifier & m.keyBit) != 0) buttons |= m.button;
+    return buttons;
+}
+
+// Translates mouse event bits to KeyCode::modifier bits. Bits without a row are dropped.
+unsigned char toKeyModifier (Buttons buttons)
+{
+    unsigned char modifier = 0;
+    for (const ModifierKey& m : modifierKeys)
+        if ((buttons & m.button) != 0) modifier |= m.keyBit;
+    return modifier;
+}
+
+// Makes the event's modifiers and the window's polled keyboard agree while the frame handles one
+// event. The modifier keys that the event names are set down in the window for the lifetime of the
+// scope, and down() answers those together with the ones that were down before.
+class ModifierScope
+{
+public:
+    // `buttons` is what the event names; bits other than the modifiers in the table are ignored.
+    ModifierScope (OffscreenWindow& w, Buttons buttons) : window (w)
+    {
+        for (const ModifierKey& m : modifierKeys)
+        {
+            const bool named = (buttons & m.button) != 0;
+            const bool wasDown = window.isKeyDown (m.virt);
+            if (named && ! wasDown)
+            {
+                window.setKeyDown (m.virt, true);
+                lent |= m.button;
+            }
+            if (named || wasDown) downBits |= m.button;
+        }
+    }
+
+    // Only the keys that this scope set down go up again. A key that the test holds, or that an
+    // enclosing event names, stays down.
+    ~ModifierScope()
+    {
+        for (const ModifierKey& m : modifierKeys)
+            if ((lent & m.button) != 0) window.setKeyDown (m.virt, false);
+    }
+
+    ModifierScope (const ModifierScope&) = delete;
+    ModifierScope& operator= (const ModifierScope&) = delete;
+
+    // The modifier keys that are down during the event, as mouse event bits.
+    Buttons down() const noexcept { return downBits; }
+
+private:
+    OffscreenWindow& window;
+    Buttons lent = 0;
+    Buttons downBits = 0;
+};
+} // namespace
+
 void OffscreenWindow::pumpEvents()
 {
     while (! posted.empty())
@@ -45,14 +128,18 @@
     // Only the bits in mouse::anyButton are kept, so the moves that follow report the pressed
     // buttons even when their caller passes none.
     held = buttons & mouse::anyButton;
-    frame.dispatchMouseDown (p, buttons, timeMs);
+    // Modifiers stay out of `held`: each later event looks up afresh which of them are down.
+    const ModifierScope modifiers (*this, buttons);
+    frame.dispatchMouseDown (p, buttons | modifiers.down(), timeMs);
 }
 
 void OffscreenWindow::mouseMove (Point p, Buttons buttons)
 {
     mouse = p;
     // The held buttons are added in, so the moves of a drag carry the buttons that were pressed.
-    frame.dispatchMouseMoved (p, buttons | held);
+    // The modifier keys that are down now are added as well.
+    const ModifierScope modifiers (*this, buttons);
+    frame.dispatchMouseMoved (p, buttons | held | modifiers.down());
 }
 
 void OffscreenWindow::mouseUp (Point p, Buttons buttons)
@@ -60,7 +147,8 @@
     mouse = p;
     // Every held button is cleared, whichever buttons this release names.
     held = 0;
-    frame.dispatchMouseUp (p, buttons);
+    const ModifierScope modifiers (*this, buttons);
+    frame.dispatchMouseUp (p, buttons | modifiers.down());
 }
 
 void OffscreenWindow::click (Point p, Buttons buttons)
@@ -83,19 +171,26 @@
 bool OffscreenWindow::wheel (Point p, float distance, Buttons buttons)
 {
     mouse = p;
-    return frame.dispatchWheel (p, distance, buttons);
+    const ModifierScope modifiers (*this, buttons);
+    return frame.dispatchWheel (p, distance, buttons | modifiers.down());
 }
 
 bool OffscreenWindow::key (const KeyCode& k)
 {
-    return frame.dispatchKeyDown (k);
+    const ModifierScope modifiers (*this, toButtons (k.modifier));
+    // Bits are only added, so a command bit in k.modifier survives. The character is passed on as
+    // given, also when shift is down.
+    KeyCode full = k;
+    full.modifier |= toKeyModifier (modifiers.down());
+    return frame.dispatchKeyDown (full);
 }
 
 void OffscreenWindow::type (const std::string& ascii)
 {
     // Each byte becomes one key with the character code, vkSpace for a space and vkNone otherwise.
     // The unsigned char cast keeps bytes above 127 from turning negative. Whether each key was
-    // handled is not checked.
+    // handled is not checked. The keys name no modifier themselves; key() adds those that are set
+    // down.
     for (char c : ascii)
         key (KeyCode { (unsigned char) c, c == ' ' ? (unsigned char) vkSpace : (unsigned char) vkNone, 0 });
 }
@@ -222,13 +317,15 @@
 void OffscreenWindow::setKeyDown (VirtualKey k, bool down)
 {
     // Every copy of the key is erased first, so a key is listed at most once however often it is
-    // set down.
+    // set down. While shift, control or alt is listed, the synthetic events carry its bit.
     keysDown.erase (std::remove (keysDown.begin(), keysDown.end(), k), keysDown.end());
     if (down) keysDown.push_back (k);
 }
 
 bool OffscreenWindow::isKeyDown (VirtualKey k) const
 {
+    // Besides the keys a test set down, the list holds the modifiers named by the event that the
+    // frame is handling right now (see ModifierScope).
     return std::find (keysDown.begin(), keysDown.end(), k) != keysDown.end();
 }
 } // namespace gui
